The refusal checks for shape and mesh exchange prove too little. The mesh that refuses a shape with too many vertices is freshly made, so its vertex count of 0 would look the same if the refusal had wiped it. The shape given a bad face index also starts empty. The triangle limit is not tested, nor is a shape that fills the mesh exactly. Please cover both refusals with targets that already hold geometry, cover the triangle limit where the polygon count alone would still fit, and cover the exact fit. Existing checks must stay.

The weakness is in what the refusal checks start from. The capacity test makes a `ModelMesh`, calls `ReadIntoMesh` with a shape whose vertex count alone is too large, expects false and then expects `vertexCount` to be 0. A new mesh already has a `vertexCount` of 0. The check therefore catches a refusal that stores the new count, but it cannot tell a mesh left alone from a mesh that was reset.

That difference matters because the contract is stronger than the test. `LoadFromShape`, which `ReadIntoMesh` stands for, promises false with the mesh unchanged when the shape exceeds the capacities. Someone who moves a reset ahead of the capacity check would destroy the model the caller already had, and the present expectation would still pass.

The other direction has the mirror image of this problem. `SetFromMesh` promises to leave the shape empty when the face list is invalid. The test passes the words 3, 0, 1, 7, 0 to a default `C3dImportShape` and expects `FaceCount()` to be 0. That shape has no faces before the call, so an implementation that returns early without clearing anything gives the same 0.

The remedy in both places is to give the target some geometry first. For the mesh I keep the existing expectation of 0 on the new mesh, then read `TriangleAndQuad` into the same mesh and offer the oversized shape again. A mesh that is wiped by the refusal now shows 0 vertices where 5 are expected, while a mesh left alone still shows 5 vertices and 3 triangles.

For the shape I add the geometry of `TriangleAndQuad` through `AddShapeGeometry`, and assert that it has 2 faces before the bad mesh is handed over. With the words 3, 0, 1, 7, 0, an early return without clearing would leave `FaceCount()` at 2, so the existing expectation of 0 starts to mean something. I also expect `VertexCount()` to be 0, because a shape that keeps its old vertices without faces is not empty. The check on the name stays as it is.

The triangle limit needs its own case, and the interesting part is what is counted. Polygons are split into fans, so a quad costs two triangles. `MaxMeshTriangles` is 2048 in the mesh header, which means that 1025 quads are far fewer faces than the limit but become 2050 triangles. A capacity check that compares the polygon count with the limit would let this shape through and write past the triangles the mesh has room for. Plain triangles could not expose that mistake, because their polygon count and triangle count are equal.

The limit also has a near side. With 1024 quads the fans come to exactly 2048 triangles, and I give the same shape exactly `MaxMeshVertices` vertices. The contract refuses only what exceeds the capacities, so this shape must be taken. A comparison written with greater-or-equal would refuse it, and tests that look only at oversized shapes would not notice. Besides the two counts I read the last triangle through `GetTriangle`. It is the second half of the last quad 0, 1, 2, 3, so its corners are 0, 2, 3.

Both limit cases need large, regular shapes, so a small builder takes a vertex count and a quad count and repeats one quad over the first four vertices. The vertices all lie at the origin. That is acceptable because `AddFaces` refuses short runs, indices out of range and lists without a closing 0, not faces without area. The builder expects `AddFaces` to succeed, so a false answer later comes from the mesh and not from a shape that was never filled.

Having every vertex at the origin also helps the checks after a refusal. The first vertex of `TriangleAndQuad` is (1, 0, 0) and its last is (3, 2, 0). If a refused read copied vertices before it gave up, the first of them would become (0, 0, 0) and the position check would fail even with the counts intact.

Three places now need to know what a mesh holds after reading `TriangleAndQuad`: the fan test and the two refusals. I move the existing expectation on `triangleCount` and on the face words into one function, and add the vertex count and the two positions there. The fan test calls it and loses nothing, since the same 13 words are compared, including the closing 0. Repeating that list in each test would be the obvious alternative, but then the copies could drift apart. Comparing against a saved copy of the whole mesh is another option, but `ModelMesh` has no equality operator, and the comparison would still have to be spelled out field by field.

I read with `geometryOnly` set to true in the new cases. The expected positions are then simply the ones that were added, and placement stays the business of the test that has a scene and a reference frame. The capacities do not depend on placement, so repeating the limits with a reference would probably add little.

The comment at the top of the file says that the tests check what the target holds after a refusal. It should also say that this covers targets with earlier geometry, and that an exact fit is accepted. Everything here follows from the documented behaviour of `LoadFromShape` and `SetFromMesh`, so no production code has to change. What the tests should pin down is that a refused mesh keeps its earlier counts, faces and sampled vertices, that a refused shape loses its geometry, and that the triangle limit is counted after the fans are made.

@@ -3,7 +3,7 @@
  * ReadIntoMesh copies a shape's vertices, either as they stand relative to a reference frame or in
  * the shape's own coordinates, and splits its polygons into triangles. SetFromMesh goes the other
  * way. Both refuse data that does not fit, and the tests check what the target holds after a
- * refusal.
+ * refusal, also when it held geometry before. A shape that fills the mesh exactly is taken.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     auto shape = std::make_unique<C3dImportShape>();
     shape->AddFaces(5, vertices, faces, std::size(faces));
     return shape;
+}
+
+// Equal quads on the first four of vertexCount vertices, which all lie at the origin.
+std::unique_ptr<C3dImportShape> RepeatedQuad(int vertexCount, int quadCount)
+{
+    const std::vector<Vector3> vertices(vertexCount);
+    std::vector<std::int32_t> faces;
+    for (int q = 0; q < quadCount; ++q)
+        faces.insert(faces.end(), {4, 0, 1, 2, 3});
+    faces.push_back(0);
+    auto shape = std::make_unique<C3dImportShape>();
+    EXPECT_TRUE(shape->AddFaces(vertexCount, vertices.data(), faces.data(), faces.size()));
+    return shape;
+}
+
+// The mesh holds TriangleAndQuad, read in the shape's own coordinates.
+void ExpectTriangleAndQuad(const ModelMesh& mesh)
+{
+    EXPECT_EQ(mesh.vertexCount, 5);
+    ExpectAt(mesh.vertices[0], {1, 0, 0});
+    ExpectAt(mesh.vertices[4], {3, 2, 0});
+    EXPECT_EQ(mesh.triangleCount, 3);
+    // The quad 0, 1, 3, 4 is split from its first corner into 0, 1, 3 and 0, 3, 4. The closing 0
+    // is compared as well.
+    const std::vector<std::int32_t> expected = {3, 0, 1, 2, 3, 0, 1, 3, 3, 0, 3, 4, 0};
+    EXPECT_EQ(std::vector<std::int32_t>(mesh.faces, mesh.faces + expected.size()), expected);
 }
 
 }  // namespace
@@ -71,11 +97,7 @@
     mesh->texCoordCount = 3;
     mesh->AddGroup("kept");
     ASSERT_TRUE(shape->ReadIntoMesh(*mesh, nullptr, true));
-    EXPECT_EQ(mesh->triangleCount, 3);
-    // The quad 0, 1, 3, 4 is split from its first corner into 0, 1, 3 and 0, 3, 4. The closing 0
-    // is compared as well.
-    const std::vector<std::int32_t> expected = {3, 0, 1, 2, 3, 0, 1, 3, 3, 0, 3, 4, 0};
-    EXPECT_EQ(std::vector<std::int32_t>(mesh->faces, mesh->faces + expected.size()), expected);
+    ExpectTriangleAndQuad(*mesh);
     EXPECT_EQ(mesh->texCoordCount, 3);
     EXPECT_EQ(mesh->groupCount, 1);
 
@@ -84,6 +106,32 @@
     ASSERT_TRUE(rebuilt.SetFromMesh(*mesh, "copy"));
     EXPECT_EQ(rebuilt.FaceCount(), 3);
     EXPECT_EQ(rebuilt.GetName(), "copy");
+}
+
+TEST(LoadFromShape, AShapeThatFillsTheMeshExactlyIsTaken)
+{
+    // Every quad becomes two triangles.
+    auto shape = RepeatedQuad(MaxMeshVertices, MaxMeshTriangles / 2);
+    auto mesh = std::make_unique<ModelMesh>();
+    ASSERT_TRUE(shape->ReadIntoMesh(*mesh, nullptr, true));
+    EXPECT_EQ(mesh->vertexCount, MaxMeshVertices);
+    EXPECT_EQ(mesh->triangleCount, MaxMeshTriangles);
+    int a = -1, b = -1, c = -1;
+    EXPECT_TRUE(mesh->GetTriangle(MaxMeshTriangles - 1, a, b, c));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
+
+TEST(LoadFromShape, TheTriangleCapacityCountsTheFansNotThePolygons)
+{
+    // The polygons alone would fit; the triangles they are split into do not.
+    auto shape = RepeatedQuad(4, MaxMeshTriangles / 2 + 1);
+    ASSERT_LT(shape->FaceCount(), MaxMeshTriangles);
+    auto mesh = std::make_unique<ModelMesh>();
+    ASSERT_TRUE(TriangleAndQuad()->ReadIntoMesh(*mesh, nullptr, true));
+    EXPECT_FALSE(shape->ReadIntoMesh(*mesh, nullptr, true));
+    ExpectTriangleAndQuad(*mesh);
 }
 
 TEST(LoadFromShape, ShapesBeyondTheCapacitiesAreRefused)
@@ -97,6 +145,11 @@
     auto mesh = std::make_unique<ModelMesh>();
     EXPECT_FALSE(shape.ReadIntoMesh(*mesh, nullptr, true));
     EXPECT_EQ(mesh->vertexCount, 0);
+
+    // A mesh that already holds a shape keeps it.
+    ASSERT_TRUE(TriangleAndQuad()->ReadIntoMesh(*mesh, nullptr, true));
+    EXPECT_FALSE(shape.ReadIntoMesh(*mesh, nullptr, true));
+    ExpectTriangleAndQuad(*mesh);
 }
 
 TEST(C3dImportShape, AMeshWithBadFaceIndicesGivesAnEmptyShape)
@@ -109,7 +162,11 @@
     const std::int32_t words[5] = {3, 0, 1, 7, 0};
     std::copy(words, words + 5, mesh->faces);
     C3dImportShape shape;
+    // Geometry from before must go as well, so the shape does not start out empty.
+    shape.AddShapeGeometry(*TriangleAndQuad());
+    ASSERT_EQ(shape.FaceCount(), 2);
     EXPECT_FALSE(shape.SetFromMesh(*mesh, "broken"));
     EXPECT_EQ(shape.FaceCount(), 0);
+    EXPECT_EQ(shape.VertexCount(), 0);
     EXPECT_EQ(shape.GetName(), "broken");
 }
